Several checks in the look joystick tests would still pass if the stick were broken. The direction is already zero before the finger lifts, so the check after the lift proves nothing. The second finger never moves, although its test says it is ignored. The shoot button only has to leave its resting place once, and no press beside it is tried. The motion rule is checked along one axis at a time, and its comment describes the input wrongly. Make these checks able to fail for the behaviour they name, without loosening any.

The weakness is in what the tests prove. In the direction test, the `Step(1)` after the half-pixel move already brings `look->input` to (0, 0), and a check confirms it. The finger is then released at (325.5, 300) and the same zero is expected again. That second check would pass even if lifting a finger did nothing to the direction, because there is no direction left to clear.

The failure worth catching is a stick that keeps its last direction after the finger is gone, which would probably leave the aim turning by itself. So the finger has to be moving just before it lifts. Going from 325.5 to 345.5 is a motion of 20 pixels, which gives (1, 0), and only then comes the release. With today's sequence the input is (0, 0) both before and after the lift. With the new one it is (1, 0) before and has to be (0, 0) after. The extra move also shows that motion resumes after a rest.

The button test has a similar hole. After the move to (600, 500) it only asks that the anchored position differs from `rest`. If the press itself places the button under the finger, that single inequality can hold even when dragging does nothing afterwards. I keep it and add a second move to (500, 400), after which the button must lie further left and further up than where the first move left it. I compare directions rather than exact coordinates, because the exact offset between finger and pivot is the stick's own choice and I do not want to fix it here.

The same test counts the up events only after the release, so an up event raised during the drag and not at the lift would pass unnoticed. Checking that `shootUps` and `gravyUps` are both 0 just before the release ties them to the lift. I also count the gravy down event. The fixture sets no `gravy_Btn`, so a press on the shoot button must leave that count at 0. This sits well beside the existing expectation that the gravy up event is raised even though only one button was pressed.

A press that misses the button also needs a case. The stick's header says that the buttons are dragged while a press that began on them lasts, so a finger that starts elsewhere and slides over the button must not pick it up. I press at (300, 300), outside the button's area of 700 to 900 on both axes, and then move to (800, 800), inside it. `shoot_follow` must stay false, `shootDowns` must stay 0, and the button must keep its resting position. I leave the up events of such a press unchecked, because nothing I know of settles whether they should fire.

The second-finger test claims that the finger is ignored, yet it only presses and lifts it. A stick that compared ids on press and lift but accepted any finger's drag would pass. Moving finger 2 from (400, 400) to (450, 400) closes that. If the stick wrongly took this position, the motion measured from the first finger at (300, 300) would be far above 10 pixels and would give a unit vector. The expected value is (0, 0).

Expecting only zero there would not be enough, since a stick that had stopped responding would satisfy it too. So finger 1 then moves 20 pixels to the right and must give (1, 0). After finger 2 lifts, finger 1 moves back by 20 pixels and must give (-1, 0). That shows the hold as something that works, beyond the `touched` flag. The second finger's release has to move to (450, 400), so that it lifts where it last was. The first finger ends at (300, 300), so its own release still matches.

The direct test of `FingerMotionInput` uses motions along one axis only. Limiting the length to 1 and limiting each axis to 1 give identical results there, so the test cannot tell the two rules apart. A motion of (30, 40) has length 50, and the length rule gives (0.6, 0.8), whereas a per-axis limit would give (1, 1). I compare the components with `EXPECT_FLOAT_EQ`, because the values come out of a normalisation. The preceding call leaves `drag` false, so the case has to set it to true and put `delta` back to zero first.

The comment in that test is also wrong. It says that the same motion as in the previous call counts as rest, but the function receives a position. After the call with (0, 30), `delta` holds (0, 30), and the following call with (3, 30) yields 0.3 on x, which is the difference divided by 10. Passing (3, 30) again means the finger has not moved, and that is why the result is zero. Two equal motions in a row would be a steady swipe, so the wording should speak of positions.

I considered putting a separate fixture around the two-finger case, but the existing `Move` helper already takes a pointer id that defaults to 1. The new cases therefore need only one more counter and its listener. The stick itself stays as it is, since each new expectation follows from its documented behaviour.

@@ -32,6 +32,7 @@
     look->shootUpEvent.AddListener([this] { ++shootUps; });
     look->shootDownEvent.AddListener([this] { ++shootDowns; });
     look->gravyUpEvent.AddListener([this] { ++gravyUps; });
+    look->gravyDownEvent.AddListener([this] { ++gravyDowns; });
     Step(2);
   }
   void Move(Vec2 to, int id = 1) {
@@ -43,7 +44,7 @@
   }
 
   LookJoystick* look = nullptr;
-  int shootUps = 0, shootDowns = 0, gravyUps = 0;
+  int shootUps = 0, shootDowns = 0, gravyUps = 0, gravyDowns = 0;
 };
 
 TEST_F(LookJoystickTest, TheFingersMotionPerFrameIsTheDirection) {
@@ -59,7 +60,10 @@
   EXPECT_FLOAT_EQ(look->input.x, 0.5f) << "half a pixel: the raw value, once";
   Step(1);
   EXPECT_EQ(look->input, (Vec2{0, 0}));
-  Release({325.5f, 300});
+  // The finger lifts while the stick still reports a direction, so one left behind would show.
+  Move({345.5f, 300});
+  EXPECT_EQ(look->input, (Vec2{1, 0})) << "moving again after a rest";
+  Release({345.5f, 300});
   EXPECT_EQ(look->input, (Vec2{0, 0}));
 }
 
@@ -68,23 +72,49 @@
   Press({800, 800});
   EXPECT_TRUE(look->shoot_follow);
   EXPECT_EQ(shootDowns, 1);
+  EXPECT_EQ(gravyDowns, 0) << "only the button under the press goes down";
   Move({600, 500});
-  EXPECT_NE(look->shoot_Btn->AnchoredPosition(), rest);
-  Release({600, 500});
+  const Vec2 dragged = look->shoot_Btn->AnchoredPosition();
+  EXPECT_NE(dragged, rest);
+  // The press alone may have moved the button; a further move has to take it along.
+  Move({500, 400});
+  EXPECT_LT(look->shoot_Btn->AnchoredPosition().x, dragged.x);
+  EXPECT_LT(look->shoot_Btn->AnchoredPosition().y, dragged.y);
+  EXPECT_EQ(shootUps, 0) << "not before the release";
+  EXPECT_EQ(gravyUps, 0) << "not before the release";
+  Release({500, 400});
   Step(1);
   EXPECT_EQ(look->shoot_Btn->AnchoredPosition(), rest);
   EXPECT_EQ(shootUps, 1);
   EXPECT_EQ(gravyUps, 1) << "raised on release even though only one button was pressed";
 }
 
+TEST_F(LookJoystickTest, APressBesideTheButtonDoesNotPickItUpOnTheWay) {
+  const Vec2 rest = look->shoot_Btn->AnchoredPosition();
+  Press({300, 300});
+  EXPECT_TRUE(look->touched);
+  EXPECT_FALSE(look->shoot_follow);
+  // The button follows a press that began on it, not a finger that slides over it later.
+  Move({800, 800});
+  EXPECT_FALSE(look->shoot_follow);
+  EXPECT_EQ(look->shoot_Btn->AnchoredPosition(), rest);
+  EXPECT_EQ(shootDowns, 0);
+}
+
 TEST_F(LookJoystickTest, ASecondFingerIsIgnoredAndItsLiftReleasesNothing) {
   Press({300, 300}, 1);
   Press({400, 400}, 2);
   EXPECT_EQ(look->pointer_Id, 1);
-  Release({400, 400}, 2);
+  Move({450, 400}, 2);
+  EXPECT_EQ(look->input, (Vec2{0, 0})) << "the second finger's motion gives no direction";
+  Move({320, 300}, 1);
+  EXPECT_EQ(look->input, (Vec2{1, 0})) << "the first finger still does";
+  Release({450, 400}, 2);
   // The second finger's lift carries id 2, which does not match the stored pointer, so the first
   // keeps its hold.
   EXPECT_TRUE(look->touched);
+  Move({300, 300}, 1);
+  EXPECT_EQ(look->input, (Vec2{-1, 0})) << "and goes on doing so after the other's lift";
   Release({300, 300}, 1);
   EXPECT_FALSE(look->touched);
 }
@@ -95,11 +125,18 @@
   EXPECT_EQ(FingerMotionInput({0, 30}, delta, drag), (Vec2{0, 1}));
   EXPECT_EQ(delta, (Vec2{0, 30}));
   EXPECT_EQ(FingerMotionInput({3, 30}, delta, drag), (Vec2{0.3f, 0}));
-  // The same motion as in the previous call counts as a finger at rest: the result is zero and the
-  // drag flag is cleared, which makes the next call return zero too.
+  // The first argument is the finger's position and `delta` holds the previous one, so the same
+  // position again is a finger at rest: the result is zero and the drag flag is cleared, which
+  // makes the next call return zero too.
   EXPECT_EQ(FingerMotionInput({3, 30}, delta, drag), (Vec2{0, 0}));
   EXPECT_FALSE(drag);
   EXPECT_EQ(FingerMotionInput({50, 50}, delta, drag), (Vec2{0, 0})) << "no drag, no direction";
+  // The cap is on the length, not on each axis: a motion of (30, 40) keeps its slope.
+  delta = {0, 0};
+  drag = true;
+  const Vec2 diagonal = FingerMotionInput({30, 40}, delta, drag);
+  EXPECT_FLOAT_EQ(diagonal.x, 0.6f);
+  EXPECT_FLOAT_EQ(diagonal.y, 0.8f);
 }
 
 }  // namespace
